The call benchmarks measure a method that takes exactly two arguments, so they give one point for the fixed cost of a call. Passing arguments is part of that cost, and an argument pack can hold up to 16. Nothing here shows how a Pulse call slows down as the list grows, or how that compares with Lua.

Please add a Pulse and a Lua benchmark that time the same trivial method with argument counts from two up to the pack's limit. The existing benchmarks should keep their names and the work they measure.

The two EmptyMethod benchmarks are described as the fixed cost of a call: a method that returns its first argument. Both pass a and b and nothing else. That gives a single number which mixes the cost of entering and leaving the method with the cost of handing over two arguments. From one point I can't tell how much of it belongs to the arguments, so I can't tell what a method with a longer parameter list costs.

The limit of two is built into several places. MethodGraph writes the register map as a literal with a = 0 and b = 1. RunPulse adds only a and b to the pack. RunLua pushes two values and then calls lua_call with a count of 2. A longer argument list needs all of these to agree, because the names in the graph, the names in the pack and the number of values on the Lua stack describe the same call.

The useful upper bound comes from PulseArgPack, which declares MAX_ARGS as 16 and whose AddCopy answers null once the pack is full. I use that constant rather than writing 16 again, so the series ends at a full pack even if the limit changes. The series doubles from two, so with the present limit the counts are 2, 4, 8 and 16. That is enough points to see whether the growth is roughly linear.

I give MethodGraph, RunPulse and RunLua a trailing nArgs parameter that defaults to two. The alternative is a separate pair of runners for this case, but those would repeat the timing loop, the failure check and the counters, and two copies of a measurement tend to drift apart. With a default, callers that don't mention a count still get a and b, so the arithmetic and loop benchmarks need no change.

I also consider passing a callable that fills the pack or pushes the Lua values. It is more general, but nothing here needs that generality: the only thing that varies is how many extra arguments there are, and their values don't matter to a method that returns a. A plain count says this directly. It also leaves the existing handling of a and b, including the float case, in place.

Both sides need matching names, so a small helper turns an index into a letter: index 0 gives a, index 1 gives b, index 15 gives p. This continues the existing convention, and none of these letters is a reserved word in Lua. It only works for up to 26 arguments, so a static_assert ties it to MAX_ARGS. If the pack ever grows past the alphabet, the build stops instead of producing odd characters in a graph text.

For two arguments, MethodGraph must still describe the same method. Today the map reads { a = 0 b = 1 }. With the map built in a loop, each entry contributes its name, its register and a trailing space, and the surrounding literal supplies the braces, so a count of two yields exactly { a = 0 b = 1 } again. For a count of four, which the present literal can't express, the map reads { a = 0 b = 1 c = 2 d = 3 }.

Each mapped register also has to be declared with a type, so the new graph builder emits one PVAL_INT register per argument, numbered like the map. The chunk has no instructions of its own, so it consists of the return that MethodGraph appends. The matching Lua source for four arguments is return function( a, b, c, d ) return a end. Both bodies stay the same size whatever the count is, so the difference between two rows comes from the call and not from extra work inside it.

Arguments after b are ints with the value 0. On the Pulse side, AddCopy with a null value builds the default of the type, and on the Lua side I push the integer 0. I keep them as ints even if a run uses floats for a and b, because then one rule covers both runners. RunPulse therefore creates a second type object for them instead of reusing the one built from eType.

The pack is filled before the timing loop, as it already is for a and b, while Lua pushes its arguments on every call. I keep that difference, since it already applies to the two-argument benchmarks and the new rows should be comparable with them. It does mean that the Pulse series measures how a call consumes a ready pack, and not how long building one takes. Anyone who reads the two series side by side should keep this in mind.

A full pack is the one failure that could pass unnoticed. If AddCopy answered null and the run went on, the benchmark would report a time for fewer arguments than its name says. So RunPulse stops with SkipWithError when an extra argument doesn't fit. The registered counts end at MAX_ARGS and never reach this path, but nArgs is an ordinary int parameter and the check is outside the timed loop.

On the Lua side the concern is stack space. A call needs one slot for the function and one for each argument, which makes 17 slots for a full pack. Lua provides LUA_MINSTACK free slots, normally 20, without a call to lua_checkstack. I state this as a static_assert in RunLua, so it costs nothing at run time. After the call, lua_call has removed the function and all nArgs arguments and left one result, which the existing lua_pop takes away, so the stack still doesn't grow.

The reported counters keep their meaning. The Pulse runs pass 1 as the instruction count, so ns_per_instruction is the time of the whole call, as it is for BM_Pulse_EmptyMethod. I don't add a counter for the time per argument: dividing one row by its count would spread the entry cost over the arguments and give a misleading figure. The difference between two rows, divided by the difference in their counts, is the honest number, and the argument count appears in each benchmark's name.

To check this, I would run the two new benchmarks and confirm that each produces four rows and that none is skipped with an error. A wrong map or a missing register should show up as a refused graph or a failed cursor. The row for two arguments should also land close to the EmptyMethod result on the same side, since it times the same kind of call. A clear gap between them would mean that the generated method differs from the handwritten one.

@@ -4,6 +4,8 @@
 // instruction (Pulse's bound instructions; Lua's VM instructions, counted once by a
 // count hook outside the timing). Goal: Pulse at or below Lua's time per instruction.
 // FireEvent into a handler of one instruction: goal under 1 microsecond.
+// Calls of a one-return method with 2 to PulseArgPack::MAX_ARGS arguments: how the fixed cost
+// of a call grows with the argument count, in Pulse and in Lua.
 
 #include <benchmark/benchmark.h>
 
@@ -26,14 +28,28 @@
 // Prefixed to every graph text built in this file.
 const char *const s_Header = "--- kv3 encoding=text:e21c7f3c-8a33-41c5-9977-a76d3a32aa0d format=generic:7412167c-06e9-4698-aff2-e63eb59037e7 ---\n";
 
-// A method "Run" of one chunk that returns register 0; args a (R0) and b (R1).
-std::string MethodGraph( const std::string &instructions, const std::string &registers, const std::string &constants )
-{
+// Every run passes at least the arguments a and b.
+constexpr int DEFAULT_ARGS = 2;
+
+// The name of argument i in the graphs and the Lua sources: a, b, c and so on.
+std::string ArgName( int i )
+{
+	static_assert( PulseArgPack::MAX_ARGS <= 26, "each argument needs its own letter" );
+	return std::string( 1, char( 'a' + i ) );
+}
+
+// A method "Run" of one chunk that returns register 0; nArgs args: a (R0), b (R1) and so on.
+std::string MethodGraph( const std::string &instructions, const std::string &registers, const std::string &constants, int nArgs = DEFAULT_ARGS )
+{
+	// Argument i arrives in register i.
+	std::string outparams;
+	for ( int i = 0; i < nArgs; ++i )
+		outparams += ArgName( i ) + " = " + std::to_string( i ) + " ";
 	// Appends a RETURN_VALUE of register 0 after the caller's instructions. The callers end every
 	// instruction and register entry with a comma, so the lists stay comma-separated. With empty
 	// instructions, the chunk is just the return.
 	return std::string( s_Header ) + "{ m_Chunks = [ { m_Instructions = [ " + instructions + " { m_nCode = \"RETURN_VALUE\" m_nReg0 = 0 } ] m_Registers = [ " + registers +
-		" ] } ] m_Cells = [ { _class = \"CPulseCell_Inflow_Method\" m_EntryChunk = 0 m_MethodName = \"Run\" m_RegisterMap = { m_Outparams = { a = 0 b = 1 } } } ]" +
+		" ] } ] m_Cells = [ { _class = \"CPulseCell_Inflow_Method\" m_EntryChunk = 0 m_MethodName = \"Run\" m_RegisterMap = { m_Outparams = { " + outparams + "} } } ]" +
 		" m_Constants = [ " + constants + " ] }";
 }
 
@@ -82,6 +98,25 @@
 
 const char *const s_LoopLua = "return function( a, b ) local sum = 0 for i = 1, b do sum = sum + i end return sum end";
 
+// Returns the first of nArgs int arguments. The chunk is just the return, so the time of a run
+// is the time of the call.
+std::string ArgCountGraph( int nArgs )
+{
+	// One register per argument, numbered as MethodGraph maps them.
+	std::string registers;
+	for ( int i = 0; i < nArgs; ++i )
+		registers += "{ m_nReg = " + std::to_string( i ) + " m_Type = \"PVAL_INT\" },";
+	return MethodGraph( "", registers, "", nArgs );
+}
+
+std::string ArgCountLua( int nArgs )
+{
+	std::string params = ArgName( 0 );
+	for ( int i = 1; i < nArgs; ++i )
+		params += ", " + ArgName( i );
+	return "return function( " + params + " ) return " + ArgName( 0 ) + " end";
+}
+
 // Loads, binds and attaches a graph. m_bOk is true only if all three steps succeed, because
 // short-circuiting skips the later steps after a failure. Messages are kept either way.
 class CPulseBench
@@ -108,7 +143,8 @@
 
 // Writes the argument values through the pointers returned by AddCopy: floats 1.0001 and 0.9999,
 // or ints 3 and nArgB. These match the values RunLua pushes, so both sides compute the same thing.
-void RunPulse( benchmark::State &state, const std::string &text, PulseValueType_t eType, int nArgB, int64_t nInstructions )
+// With nArgs above DEFAULT_ARGS, the arguments after b are ints of value 0 on both sides.
+void RunPulse( benchmark::State &state, const std::string &text, PulseValueType_t eType, int nArgB, int64_t nInstructions, int nArgs = DEFAULT_ARGS )
 {
 	CPulseBench bench( text );
 	if ( !bench.m_bOk )
@@ -129,6 +165,16 @@
 	{
 		*static_cast<int32_t *>( pA ) = 3;
 		*static_cast<int32_t *>( pB ) = nArgB;
+	}
+	// A null value makes AddCopy build the type's default, which is 0 for an int.
+	CPulseValueFullType extraType( PVAL_INT );
+	for ( int i = DEFAULT_ARGS; i < nArgs; ++i )
+	{
+		if ( !args.AddCopy( PulseSymbol_t( ArgName( i ).c_str() ), extraType, nullptr ) )
+		{
+			state.SkipWithError( "too many arguments for the pack" );
+			return;
+		}
 	}
 	CPulseVariant result;
 	for ( auto _ : state )
@@ -154,8 +200,10 @@
 	++g_nLuaCount;
 }
 
-void RunLua( benchmark::State &state, const std::string &source, bool bFloat, int nArgB )
-{
+void RunLua( benchmark::State &state, const std::string &source, bool bFloat, int nArgB, int nArgs = DEFAULT_ARGS )
+{
+	// The function and a full set of arguments fit the stack space Lua always provides.
+	static_assert( PulseArgPack::MAX_ARGS + 1 <= LUA_MINSTACK, "the calls would need lua_checkstack" );
 	lua_State *L = luaL_newstate();
 	// The chunk returns the function. On failure, the error message is left on top of the stack.
 	if ( luaL_loadstring( L, source.c_str() ) != LUA_OK || lua_pcall( L, 0, 1, 0 ) != LUA_OK )
@@ -179,9 +227,11 @@
 			lua_pushinteger( L, 3 );
 			lua_pushinteger( L, nArgB );
 		}
-		// The function, its two arguments and one result, popped below, leave the stack the same
-		// size after each call, so repeated calls do not grow it.
-		lua_call( L, 2, 1 );
+		for ( int i = DEFAULT_ARGS; i < nArgs; ++i )
+			lua_pushinteger( L, 0 );
+		// The call takes the function and its nArgs arguments off the stack and leaves one result,
+		// popped below, so the stack has the same size after each call and does not grow.
+		lua_call( L, nArgs, 1 );
 		benchmark::DoNotOptimize( lua_tonumber( L, -1 ) );
 		lua_pop( L, 1 );
 	};
@@ -219,6 +269,19 @@
 void BM_Pulse_EmptyMethod( benchmark::State &state ) { RunPulse( state, MethodGraph( "", R"({ m_nReg = 0 m_Type = "PVAL_INT" }, { m_nReg = 1 m_Type = "PVAL_INT" })", "" ), PVAL_INT, 0, 1 ); }
 void BM_Lua_EmptyMethod( benchmark::State &state ) { RunLua( state, "return function( a, b ) return a end", false, 0 ); }
 
+// The same method with state.range( 0 ) arguments. The difference between two counts is the
+// cost of the arguments between them.
+void BM_Pulse_ArgCount( benchmark::State &state )
+{
+	int nArgs = int( state.range( 0 ) );
+	RunPulse( state, ArgCountGraph( nArgs ), PVAL_INT, 0, 1, nArgs );
+}
+void BM_Lua_ArgCount( benchmark::State &state )
+{
+	int nArgs = int( state.range( 0 ) );
+	RunLua( state, ArgCountLua( nArgs ), false, 0, nArgs );
+}
+
 // FireEvent into a handler whose chunk is a single return.
 void BM_Pulse_FireEvent( benchmark::State &state )
 {
@@ -245,4 +308,7 @@
 BENCHMARK( BM_Lua_SumLoop );
 BENCHMARK( BM_Pulse_EmptyMethod );
 BENCHMARK( BM_Lua_EmptyMethod );
+// The argument count doubles from a and b alone up to a full pack.
+BENCHMARK( BM_Pulse_ArgCount )->RangeMultiplier( 2 )->Range( DEFAULT_ARGS, PulseArgPack::MAX_ARGS );
+BENCHMARK( BM_Lua_ArgCount )->RangeMultiplier( 2 )->Range( DEFAULT_ARGS, PulseArgPack::MAX_ARGS );
 BENCHMARK( BM_Pulse_FireEvent );
